When a structure is joined to the ground, geometryWarnings says nothing about a wire that runs along the ground plane, or about a wire end that stands on the ground without being joined to it. Such a wire lies on its own image, which the method models as poorly as two wires lying on one another, and the user gets currents that mean little. Warn of each wire that comes closer to its image than its radius, other than where it is joined to the ground. Say where this happens and whether the wire lies along the ground or only touches it. Structures without a ground connection keep today's warnings.

The program takes a ground connection to mean perfect ground filling z < 0, and belowGroundFault already refuses an end typed below z = 0 once some wire is joined to it. Its first line lets every end with p.z >= 0.0f through, so an end at exactly z = 0 is accepted whether or not it is joined. That is right for a fault, because a grounded end has to lie there. It does mean that a wire can lie flat on the ground plane and pass this check.

As I know it from its declaration, geometryWarnings covers three things: segments shorter than twice the radius, two wires closer than the larger radius away from a junction, and coordinates too large for single precision. All of these concern the wires as typed. The image of a wire in the ground is never one of the two wires compared, although for a grounded structure it is as real to the method as any typed wire.

The consequence is worst for a horizontal wire at z = 0. Its image carries the opposite current in the same place, so the two cancel and the matrix has next to nothing to work with for that wire. A free end standing on the ground is milder but still wrong: the wire touches its image without a junction, much as two free ends touching each other would.

Take an example. Wire 1 runs from (0, 0, 0) to (0, 0, 0.25) with connection -1 at end one. Wire 2 runs from (0, 0, 0) to (1, 0, 0), also with connection -1 at end one, which there names end one of wire 1. Both have ten segments and a radius of 0.001. Today nothing is said about wire 2 lying on the ground, since no warning looks at its height. I want the message to be "wire 2 comes within 0 m of its image in the ground at (0.1, 0, 0), closer than its radius (0.001 m): it lies along the ground, where its image cancels its current".

The criterion should match the one used between two wires, which compares the distance of the axes with the radius. A point at height z is 2z from its own image, so the test is whether 2.0 * low.z is below the radius. A stricter rule, such as height below the radius, would also be defensible. It would, however, make the image behave differently from an ordinary wire for no reason that the user could see.

I compare each wire only with its own image. A point of one wire is near the image of another only when the two heights add up to less than the limit, and then the lower of the two is itself within that limit of its own image. Comparing every pair would mostly repeat the same complaint. Where the radii differ, the own-image rule uses the radius of the wire it reports, which is also the figure the message quotes.

The joined end needs an exemption, otherwise every grounded vertical wire would be reported at z = 0. I leave out one segment next to an end that is joined to the ground. Height varies linearly along a straight wire, so the lowest point of what remains is at one of its two ends. That makes sampling unnecessary: groundSpan moves the joined end one segment along the wire, and groundWarning compares the two heights. For wire 1 above, the remaining part starts at z = 0.025, which is 0.05 from its image, so wire 1 stays silent.

Two special cases decide the details of groundSpan. If both ends are joined to the ground, the wire is straight between two points of the plane and therefore lies on it, so I leave out nothing. Otherwise a wire of two segments would have its whole length excused. If a wire has a single segment with one end joined, the share is limited to 1, the remaining part shrinks to the far end, and a flat wire is still caught there.

Whether an end is joined to the ground cannot be read from its own connection number alone. Wire 2 in the example carries -1, not -2, yet its end is at a grounded junction. So joinedToGround follows the connections to earlier wires until it reaches a free end or the wire's own ground connection. Each step goes to a lower wire number, because the loop continues only while the connection names an earlier wire, and so it always ends.

Following a connection needs the rule for which end of wire k a signed number names. connectionFault holds that rule as an inline expression. I prefer to give it a name, namedEnd, and use it in both places, because a second copy of a sign rule like this is easy to get backwards. For connection -1 at end one, the comparison of true with false gives end one, as it does now.

Similarly, belowGroundFault searches the earlier wires for the first one joined to the ground, and the warning needs the same search over all wires to know whether there is a ground at all. groundedWire does this up to a given last wire. belowGroundFault still prefers its own wire when endOneConnection is -wire and otherwise takes the first grounded wire before it, so its result and text do not change. Without any ground connection the warning loop is skipped, because the environment may still turn out to be free space.

The message distinguishes two situations, since the remedies differ. If both ends of the remaining part are within the limit, the wire lies along the ground. If only the lower one is, the wire touches the ground without being joined there. Suppose wire 3 comes down from (1, 0, 0.25) to (1, 0, 0) with connection 0 at end two. It gets the second text with the point (1, 0, 0). With connection -3 at that end and ten segments, the part examined stops at z = 0.025 and no message appears.

I place the new messages after those about pairs of wires and before the one about large coordinates, because they are the same kind of complaint. The caller in the wire dialogue passes every returned string to warn, so it needs no change. The comment on the declaration lists the kinds of warning. It can be read as counting the image as a second wire, but a line of its own there would be a sensible follow-up.

A test should pin down both texts above, the silence for the grounded vertical wire, and the silence of a flat wire at z = 0 when nothing is joined to the ground. The boundary deserves a case too: with a radius of 0.001, a flat wire at z = 0.0004 is 0.0008 from its image and is reported, while one at z = 0.0005 is exactly one radius away and is not. A wire joined to the ground at both ends and a flat one-segment wire joined at one end cover the exemption. A belowGroundFault case with an earlier grounded wire would confirm that the shared search still names the same wire.

@@ -28,6 +28,11 @@
 }
 
 const char* endName(int end) { return end == 1 ? "end one" : "end two"; }
+
+// The end of wire |c| that connection c names when typed at end `end` of a
+// later wire: at end one, +k is end two of wire k and -k its end one; at end
+// two, +k is its end one and -k its end two.
+int namedEnd(int end, int c) { return (end == 1) == (c > 0) ? 2 : 1; }
 
 std::string str(long n) { return std::to_string(n); }
 
@@ -74,6 +79,28 @@
     // The ends against the other segment catch what the clamps may miss.
     return std::min({closest, pointToSegment(a0, b0, b1), pointToSegment(a1, b0, b1),
                      pointToSegment(b0, a0, a1), pointToSegment(b1, a0, a1)});
+}
+
+// The first of the wires 1 to `last` with an end joined to its own image in
+// the ground; 0 when there is none.
+int groundedWire(const ModelState& model, int last) {
+    for (int w = 1; w <= last; ++w)
+        for (int e = 1; e <= 2; ++e)
+            if (model.wireEndConnection(w, e) == -w) return w;
+    return 0;
+}
+
+// True when end `end` of wire `wire` is joined to the ground: by its own
+// ground connection, or by naming an end of an earlier wire that is joined to
+// it. Every step goes to an earlier wire, so the search ends.
+bool joinedToGround(const ModelState& model, int wire, int end) {
+    int c = model.wireEndConnection(wire, end);
+    while (c != 0 && std::abs(c) < wire) {
+        end = namedEnd(end, c);
+        wire = std::abs(c);
+        c = model.wireEndConnection(wire, end);
+    }
+    return c == -wire;
 }
 
 // True when wires i and j meet at a joined end: an end of one named by a
@@ -120,6 +147,47 @@
     return nearest;
 }
 
+// A straight part of a wire, from its end one side to its end two side.
+struct Span {
+    Vec one, two;
+};
+
+// The part of a wire that must keep clear of the ground: all of it but the
+// segment next to an end joined to the ground. A wire with both ends joined
+// to the ground lies on it as a whole, and nothing is left out.
+Span groundSpan(const ModelState& model, int wire) {
+    Span span{wireEnd(model, wire, 1), wireEnd(model, wire, 2)};
+    const bool oneJoined = joinedToGround(model, wire, 1);
+    const bool twoJoined = joinedToGround(model, wire, 2);
+    if (oneJoined == twoJoined) return span;
+    const Vec along = span.two - span.one;
+    const double length = norm(along);
+    const double share = length > 0.0 ? std::min(1.0, model.segmentLength(wire) / length) : 0.0;
+    if (oneJoined)
+        span.one = span.one + share * along;
+    else
+        span.two = span.two - share * along;
+    return span;
+}
+
+// The warning of a wire closer to its image in the ground than its radius;
+// empty when it keeps clear. A point at height z is 2 z from its image, and
+// the height is linear along the wire, so the ends of the span decide.
+std::string groundWarning(const ModelState& model, int wire) {
+    const Span span = groundSpan(model, wire);
+    const bool oneLower = span.one.z <= span.two.z;
+    const Vec& low = oneLower ? span.one : span.two;
+    const Vec& high = oneLower ? span.two : span.one;
+    const float radius = model.wireRadius(wire);
+    if (2.0 * low.z >= radius) return "";
+    const char* reason = 2.0 * high.z < radius
+                             ? "it lies along the ground, where its image cancels its current"
+                             : "it touches the ground without being joined to it there";
+    return "wire " + str(wire) + " comes within " + metres(2.0 * low.z) +
+           " m of its image in the ground at " + pointText(low) + ", closer than its radius (" +
+           formatShort(radius) + " m): " + reason;
+}
+
 }  // namespace
 
 std::string connectionFault(const ModelState& model, int wire, int end, int c, const Point3& p) {
@@ -140,7 +208,7 @@
         return "";
     }
     const int k = std::abs(c);
-    const int named = (end == 1) == (c > 0) ? 2 : 1;
+    const int named = namedEnd(end, c);
     const Vec q = wireEnd(model, k, named);
     const double apart = norm(vec(p) - q);
     if (apart <= kJunctionTolerance * model.segmentLength(k)) return "";
@@ -152,10 +220,7 @@
 std::string belowGroundFault(const ModelState& model, int wire, const Point3& p,
                              int endOneConnection) {
     if (p.z >= 0.0f) return "";
-    int grounded = endOneConnection == -wire ? wire : 0;
-    for (int w = 1; w < wire && grounded == 0; ++w)
-        for (int e = 1; e <= 2; ++e)
-            if (model.wireEndConnection(w, e) == -w) grounded = w;
+    const int grounded = endOneConnection == -wire ? wire : groundedWire(model, wire - 1);
     if (grounded == 0) return "";
     return "wire " + str(grounded) +
            " is joined to the ground, which fills z < 0: this end, at z = " + formatShort(p.z) +
@@ -195,6 +260,15 @@
         }
     }
 
+    // Wires lying on their images, when the structure is joined to the
+    // ground. Without a ground connection it may yet stand in free space.
+    if (groundedWire(model, wires) != 0) {
+        for (int w = 1; w <= wires; ++w) {
+            const std::string warning = groundWarning(model, w);
+            if (!warning.empty()) warnings.push_back(warning);
+        }
+    }
+
     // Coordinates too large for the radius: single precision holds a point
     // only to the spacing of the floats at its coordinates.
     float worstSpacing = 0.0f, worstCoordinate = 0.0f, worstRadius = 0.0f;
